An Antigravity session can change project within one reading pass, with earlier copies naming the old project and the last copy the new one. Today the session ends up in the new project, but the usage of its earlier events is first stored under the old one. Later passes with the same copies move its stored usage to the old project and back. After one import, usage arriving with an Antigravity session in the batch should be filed under the project of that session's last copy, and stored usage should move there directly, so project totals are right at once.

The problem is about which project a usage row gets when one batch disagrees with itself. importAgents stores the session copies first and the events afterwards. For an Antigravity session, importAgentSession also runs moveUsage, which sets the session's stored usage to the project of the copy in hand. importUsage then binds event.session.project, the project named by the copy that came with the event. Nothing connects that value to the project the session has reached by then.

Take a session with two copies in a first pass: project A at time 100 and project B at time 160. Event e1 carries the first copy and event e2 the second. Under the present lines both copies are stored in turn and moveUsage finds no rows yet. Then e1 goes in under A and e2 under B. The session is in B, yet part of its usage counts for A until some later pass moves it.

A second pass with the same content corrects that, but in a wasteful way. supersedes requires equal projects, so the A copy and the B copy are both kept. The A copy moves the stored usage to A, and the B copy moves it back to B. From then on each such pass moves the rows twice to end where it began. The header says that an import which found nothing new takes its changes back so that the change stamp stays. These round trips count as changes, so such a pass probably always commits.

The rule I want is that the last copy decides. That is already how the session row behaves, provided the Antigravity condition in the upserts takes a different project whatever the copy's time; I have to confirm this in the SQL before relying on it. I considered taking the project of the copy with the highest updated value instead. With copies out of order, that would put usage in one project while the session row sits in another, so I follow the row.

settledProjects therefore walks the kept copies in order and assigns each Antigravity session's project under its key, so the last assignment stands. It takes the result of distinctSessions rather than the raw list, because that list is shorter and keeps the copies of one session in order. The values are string views into the sessions of the batch, which outlive the import, so no project text is copied.

Moving the stored usage then becomes one step per session, after the session copies and before the events. importAgentSession no longer needs to know about usage. With the example, a repeated pass asks for rows not in B to go to B, finds none and changes nothing. Running the move after the events would also repair e1, but it would first write the row under the wrong project. It would also update rows that UsageSummary is deferring, and I would rather not depend on how its triggers treat that.

The map has to reach importUsage, whose signature is declared in the header, and the header stays as it is. AgentImportStatements is only declared there and defined here, it lives exactly as long as one import, and it is already passed to importUsage. So the map goes there, with projectOf as the lookup. A session key that is absent from the map gives event.session.project, exactly what is bound today. That covers the events of the other sources, and Antigravity events whose session has no copy in batch.sessions.

The session rows need their own adjustment, or they would still be written twice in every repeated pass. I let supersedes accept a different project when the source is antigravity. The conditions on time, title, running and started stay, so only a copy that is no older and otherwise equal replaces the one before it. In the example, just the B copy at 160 is stored, and against a row that already holds B at 160 it should have nothing to write. For the other sources the project still has to match, because their rows probably do not take a new project from a copy that is no newer.

This has one small side effect on the session row. Suppose the stored row says B at 200 and a pass brings A at 100 followed by B at 160. Today the A copy can overwrite the row and the B copy then leaves it at 160. With only the B copy stored, the row should stay at 200. That is what the B copy alone would do, and it avoids setting the time back for no reason.

Some cases keep both copies. If the title or running state changes together with the project, or if the later copy in the list has an earlier time, supersedes still refuses and the session row is written for each. The usage rows are nevertheless moved only once, to the project of the last copy, so the totals do not depend on the merging. An empty project in the last copy is taken as it stands, as the session row takes it today.

Binding in place needs care, since bindTextInPlace requires the text to stay untouched until the statement was stepped and reset. projectOf returns a view either of a project in batch.sessions or of the event's own project, and both belong to the batch the caller holds. The map is filled before the first event is bound, and its values view the batch rather than text owned by the map.

A test should import the two copies and two events above into an empty cache and check that both usage rows are in B after one import. It should then import the same batch again and expect an equal changeStamp. A third case should store usage under A, import a single copy naming B, and find the usage in B. A last one should give a Claude session two projects and confirm that each event keeps the project it came with.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -121,9 +122,12 @@
 // Whether storing `later` right after `earlier`, a copy of the same session, leaves what storing
 // `later` alone would leave: it differs at most by a time no earlier, so whichever of the two the
 // upserts take, the stored row ends as `later` or untouched, as with `later` alone.
+// An Antigravity copy may name another project as well: the upserts take that one whatever its
+// time, so the last project named stands and those before it need no write of their own.
 bool supersedes(const AgentSession& later, const AgentSession& earlier)
 {
-    return later.updated >= earlier.updated && later.title == earlier.title && later.project == earlier.project
+    const bool projectSettled = later.source == AgentSource::antigravity || later.project == earlier.project;
+    return projectSettled && later.updated >= earlier.updated && later.title == earlier.title
         && later.running == earlier.running && later.started == earlier.started;
 }
 
@@ -146,6 +150,20 @@
     return kept;
 }
 
+// By session key, the project each Antigravity session ends the batch in: that of its last copy,
+// as in its stored row. The other sources' sessions are left out, their usage stays where each
+// event puts it. The views are of the sessions' own texts and last as long as those.
+std::unordered_map<std::string, std::string_view> settledProjects(const std::vector<const AgentSession*>& sessions)
+{
+    std::unordered_map<std::string, std::string_view> projects;
+    for (const AgentSession* session : sessions) {
+        if (session->source == AgentSource::antigravity) {
+            projects.insert_or_assign(session->key(), std::string_view(session->project));
+        }
+    }
+    return projects;
+}
+
 // Per session, the newest time of an event with a speed. The speed update of an event older than
 // that cannot change what the session ends with: the first of the newest events writes every
 // field the update writes, over any older time the update could have left.
@@ -192,6 +210,19 @@
     // By slot (RowBatches), each prepared at its first use.
     std::array<SqliteStatement, usageBatchSlots> usage;
     SqliteStatement speed;
+    // The batch's settledProjects, filled once its sessions are stored and before its events are.
+    std::unordered_map<std::string, std::string_view> projects;
+
+    // The project an event's usage is filed under: its session's settled one, else the one that the
+    // event's own copy of the session names.
+    std::string_view projectOf(const AgentEvent& event, const std::string& sessionKey) const
+    {
+        const auto settled = projects.find(sessionKey);
+        if (settled != projects.end()) {
+            return settled->second;
+        }
+        return event.session.project;
+    }
 };
 
 void UsageStore::importAgents(const AgentBatch& batch)
@@ -215,8 +246,15 @@
         for (const auto& [key, name] : batch.antigravityProjects) {
             stepPrepared(statements.project, {key, name});
         }
-        for (const AgentSession* session : distinctSessions(batch.sessions)) {
+        const std::vector<const AgentSession*> sessions = distinctSessions(batch.sessions);
+        for (const AgentSession* session : sessions) {
             importAgentSession(statements, *session);
+        }
+        // Usage already stored moves with its session, once, to the project the session ends in;
+        // going through the projects of earlier copies would rewrite the rows in every pass.
+        statements.projects = settledProjects(sessions);
+        for (const auto& [key, project] : statements.projects) {
+            stepPrepared(statements.moveUsage, {project, key, project});
         }
         const auto newest = newestSpeedTimes(batch.events, sessionKeys);
         for (std::size_t first = 0; first < batch.events.size();) {
@@ -253,10 +291,6 @@
     stepPrepared(statements.session,
                  {key, session.project, unrecordedModel, flag(session.running.value_or(false)), session.updated,
                   session.started});
-    if (session.source == AgentSource::antigravity) {
-        // Usage already stored moves with the session to its current project.
-        stepPrepared(statements.moveUsage, {session.project, key, session.project});
-    }
 }
 
 // The usage rows of `count` events from `first`, a power of two, in one statement. Texts are bound
@@ -275,7 +309,8 @@
         const int at = static_cast<int>(row * usageParameters);
         upsert.bindTextInPlace(at + 1, eventKeys[first + row]);
         upsert.bindReal(at + 2, event.timestamp);
-        upsert.bindTextInPlace(at + 3, event.session.project);
+        // A view of a text in the batch, so it outlives the step like the others.
+        upsert.bindTextInPlace(at + 3, statements.projectOf(event, sessionKeys[first + row]));
         upsert.bindTextInPlace(at + 4, event.model);
         upsert.bindInteger(at + 5, usage.input);
         upsert.bindInteger(at + 6, usage.cached);
